The event list tests leave much of its sorting unchecked. Sort directions read back from a remade list are never compared, and the saved-file round trip checks a single key without its direction. A list that lost directions would still pass.

Extend the sorting tests so that they pin down:
- directions with five keys in use, in a remade list and after reopening a file
- skipped keys, ties, held indexes and reloading
- the row order of a remade list, and of changed and new events after a re-sort

Keep the existing checks and leave the program itself unchanged.

The list can sort by up to five columns, and each key has a direction. What the user sees depends on both, so a test that compares only the columns covers half of the state. The present tests compare the directions in some places and miss them in others, and the gaps fall where the state is handed over.

The clearest gap is at the end of the five-key test. A second list is made for the same set, `Sorting` fills both `keys` and `modes`, and then only the count and `keys` are compared. The `modes` array is filled and never looked at. If a remade list started every key as `Ascending`, this test would still pass.

The file round trip has the same hole in a narrower form. Before saving, the test clicks the Status header once, and after reopening it expects the keys to be just `kStatusColumn`. One key in its starting direction cannot show that the order of several keys survives, nor that a turned key comes back turned.

Concretely, suppose loading dropped the directions. Under the present lines the reopened set gives keys `{5}`, which is what the check expects, so it passes. With Status clicked once and Name shift-clicked twice before saving, the expected state becomes keys `{5, 1}` with modes `{Ascending, Descending}`. A loader that forgets directions would then return `Ascending` for Name, and the comparison would fail.

I want the same comparison for the set and for the view, because the set stores the sorting while the view keeps its own copy. `SortingOf` already packs the set's count, keys and modes into a `StoredSorting`. An overload taking the view gives the view's state in the same shape and replaces the loose arrays in the five-key test. It takes no lock, because it reads only the view's own state.

In the five-key test the first comparison should also include the modes, which are five times `Ascending` when each header has been clicked once. After that, a shift-click on Event time is worth making while all five places are taken. The header documents that a shift-click on an existing key turns it round, so the count stays 5, the keys stay in order and only the second mode becomes `Descending`. That gives the remade list a mixed pattern to restore, which a constant default cannot imitate.

Then there is what the model promises about sorting beyond what a header click can ask for. `Sort` is documented to skip a key in `NoSort` mode, to keep the present order for ties, and to let persistent indexes follow their rows. Header clicks are a poor way to reach the first of these, since a click probably only switches between `Ascending` and `Descending`. So the tests should call the model's `Sort` directly, through a small fixture method that takes the keys and modes.

The example data matters here. The header click test builds four events, carol, Alice, bob and Dave, with two handlers and four event times, and the orders by name, by handler and by time all differ. The new cases need exactly that property, so I move the four events and the reload into a fixture method and let the header click test use it too. Clearing the modified flag stays in that test, because only its own final check depends on it.

For the skipped key, take Handler in `NoSort` mode followed by Name in `Descending`. The expected rows are Dave, carol, bob, Alice. If the skipped key were treated as ascending, the two Command events would come first and the rows would be carol, bob, Dave, Alice. When every key is skipped, the rows should simply stay where they are.

For ties, I sort by Name descending first and then by Handler alone. The Command events keep carol before bob and the Message events keep Dave before Alice, so the result is carol, bob, Dave, Alice. Turning Handler round must swap the two groups without reversing them inside, which gives Dave, Alice, carol, bob. An implementation that reverses the whole list for a descending sort would fail here.

The selection test clicks Name once and checks that the selected event is now in row 0. A selection stuck at the first row would also satisfy that row check, and the event check beside it as well. A second click should move the same event to row 1. A separate case holds a `QPersistentModelIndex` for every row and checks after a sort that each one still leads to its own event in the Name column.

Two cases concern lists whose contents or view change. A remade list should put its rows in the order given by the set's two keys, and a renamed or new event should land in its sorted place. I call `Reload` and `SortEvents` explicitly in the first case and `SortEvents` in the second. Whether the view already sorts by itself at those moments is not something I want the tests to prescribe, because the interface offers `SortEvents` as a separate step.

For `Reload`, the documented result is the set's own order. I compare each row with the set's `EventAt` under the set's lock instead of writing out the names, because the point is agreement with the set and not how the set arranges its events. Sorting by name beforehand gives the reload something to undo.

All of this stays in the tests, and the existing expectations remain or become stricter: the single-key check after reopening becomes a check of two keys and their modes, made on both the set and the view. The file round trip relies on the directions being saved along with the keys, which the view's description of reopening as it was left supports. I should still confirm that by running the tests.

@@ -66,6 +66,21 @@
     {
         view->SelectEvent(view->Model()->EventAt(row));
     }
+    // Adds four events whose orders by name, by handler and by event time
+    // all differ, and shows them in the set's order.
+    void AddMixedEvents()
+    {
+        AddNamedEvent(set, "carol", kNow + 3 * kDay, kCommandHandler);
+        AddNamedEvent(set, "Alice", kNow + 1 * kDay, kMessageHandler);
+        AddNamedEvent(set, "bob", kNow + 4 * kDay, kCommandHandler);
+        AddNamedEvent(set, "Dave", kNow + 2 * kDay, kMessageHandler);
+        view->Model()->Reload();
+    }
+    // Orders the rows by these keys, without a header click.
+    void SortRows(const std::vector<int32_t>& keys, const std::vector<CLVSortMode>& modes)
+    {
+        view->Model()->Sort(int32_t(keys.size()), keys.data(), modes.data());
+    }
 
     RecordingTarget window;
     EventSet* set;
@@ -86,6 +101,15 @@
     Autolock lock(set);
     const int32_t count = set->Sorting(keys, modes);
     return {count, std::vector<int32_t>(keys, keys + count), std::vector<CLVSortMode>(modes, modes + count)};
+}
+
+// The same as the list itself has them.
+StoredSorting SortingOf(const EventListView* view)
+{
+    int32_t keys[5];
+    CLVSortMode modes[5];
+    const int32_t count = view->Sorting(keys, modes);
+    return {count, {keys, keys + count}, {modes, modes + count}};
 }
 
 }  // namespace
@@ -188,15 +212,11 @@
     void HeaderClicksSortAndAreKeptInTheSet()
     {
         ListFixture list;
-        AddNamedEvent(list.set, "carol", kNow + 3 * kDay, kCommandHandler);
-        AddNamedEvent(list.set, "Alice", kNow + 1 * kDay, kMessageHandler);
-        AddNamedEvent(list.set, "bob", kNow + 4 * kDay, kCommandHandler);
-        AddNamedEvent(list.set, "Dave", kNow + 2 * kDay, kMessageHandler);
+        list.AddMixedEvents();
         {
             Autolock lock(list.set);
             list.set->ClearModified();
         }
-        list.view->Model()->Reload();
         list.view->SortEvents();
         // A new set sorts by event time.
         QCOMPARE(list.Names(), QStringList({"Alice", "Dave", "carol", "bob"}));
@@ -250,13 +270,23 @@
         StoredSorting stored = SortingOf(list.set);
         QCOMPARE(stored.count, 5);
         QCOMPARE(stored.keys, std::vector<int32_t>({1, 2, 3, 4, 5}));
-
-        // The set's keys come back when a list is made for it again.
+        QCOMPARE(stored.modes, std::vector<CLVSortMode>(5, Ascending));
+
+        // With all five in use a shift-click still turns a key round in its place.
+        list.ClickHeader(kEventTimeColumn, true);
+        const std::vector<CLVSortMode> turned = {Ascending, Descending, Ascending, Ascending, Ascending};
+        stored = SortingOf(list.set);
+        QCOMPARE(stored.count, 5);
+        QCOMPARE(stored.keys, std::vector<int32_t>({1, 2, 3, 4, 5}));
+        QCOMPARE(stored.modes, turned);
+
+        // The set's keys and their directions come back when a list is made
+        // for it again.
         list.view = std::make_unique<EventListView>(list.set, &list.window);
-        int32_t keys[5];
-        CLVSortMode modes[5];
-        QCOMPARE(list.view->Sorting(keys, modes), 5);
-        QCOMPARE(std::vector<int32_t>(keys, keys + 5), std::vector<int32_t>({1, 2, 3, 4, 5}));
+        stored = SortingOf(list.view.get());
+        QCOMPARE(stored.count, 5);
+        QCOMPARE(stored.keys, std::vector<int32_t>({1, 2, 3, 4, 5}));
+        QCOMPARE(stored.modes, turned);
     }
 
     void RowsWithEqualKeysKeepTheirOrder()
@@ -283,6 +313,97 @@
         list.ClickHeader(kNameColumn);
         QCOMPARE(list.view->GetSelectedEvent(), a);
         QCOMPARE(list.view->currentIndex().row(), 0);
+        list.ClickHeader(kNameColumn);
+        QCOMPARE(list.view->GetSelectedEvent(), a);
+        QCOMPARE(list.view->currentIndex().row(), 1);
+    }
+
+    void TiesKeepTheOrderOfTheSortBefore()
+    {
+        ListFixture list;
+        list.AddMixedEvents();
+        list.SortRows({kNameColumn}, {Descending});
+        list.SortRows({kHandlerColumn}, {Ascending});
+        QCOMPARE(list.Names(), QStringList({"carol", "bob", "Dave", "Alice"}));
+        // The other direction swaps the handlers, not the rows within one.
+        list.SortRows({kHandlerColumn}, {Descending});
+        QCOMPARE(list.Names(), QStringList({"Dave", "Alice", "carol", "bob"}));
+    }
+
+    void AKeyInNoSortModeIsSkipped()
+    {
+        ListFixture list;
+        list.AddMixedEvents();
+        const QStringList byName = {"Dave", "carol", "bob", "Alice"};
+        list.SortRows({kHandlerColumn, kNameColumn}, {NoSort, Descending});
+        QCOMPARE(list.Names(), byName);
+        // With every key skipped the rows stay where they are.
+        list.SortRows({kHandlerColumn, kEventTimeColumn}, {NoSort, NoSort});
+        QCOMPARE(list.Names(), byName);
+    }
+
+    void HeldIndexesFollowTheirRows()
+    {
+        ListFixture list;
+        list.AddMixedEvents();
+        EventListModel* model = list.view->Model();
+        std::vector<QPersistentModelIndex> held;
+        std::vector<Event*> events;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            held.emplace_back(model->index(row, kNameColumn));
+            events.push_back(model->EventAt(row));
+        }
+        list.SortRows({kNameColumn}, {Descending});
+        for (size_t i = 0; i < held.size(); ++i) {
+            QVERIFY(held[i].isValid());
+            QCOMPARE(model->EventAt(held[i].row()), events[i]);
+            QCOMPARE(held[i].column(), int(kNameColumn));
+        }
+    }
+
+    void ReloadGoesBackToTheSetsOrder()
+    {
+        ListFixture list;
+        list.AddMixedEvents();
+        list.SortRows({kNameColumn}, {Ascending});
+        EventListModel* model = list.view->Model();
+        model->Reload();
+        QCOMPARE(model->rowCount(), 4);
+        Autolock lock(list.set);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model->EventAt(row), list.set->EventAt(row));
+    }
+
+    void AListMadeAgainSortsByTheSetsKeys()
+    {
+        ListFixture list;
+        list.AddMixedEvents();
+        list.ClickHeader(kHandlerColumn);
+        list.ClickHeader(kNameColumn, true);
+        list.ClickHeader(kNameColumn, true);
+        const QStringList sorted = {"carol", "bob", "Dave", "Alice"};
+        QCOMPARE(list.Names(), sorted);
+
+        list.view = std::make_unique<EventListView>(list.set, &list.window);
+        list.view->Model()->Reload();
+        list.view->SortEvents();
+        QCOMPARE(list.Names(), sorted);
+    }
+
+    void ChangedAndNewEventsAreSortedIn()
+    {
+        ListFixture list;
+        list.AddMixedEvents();
+        list.ClickHeader(kNameColumn);
+        Event* renamed = list.view->Model()->EventAt(0);
+        {
+            Autolock lock(list.set);
+            renamed->SetName("eve");
+        }
+        list.view->EventModified(renamed);
+        list.view->AddEvent(AddNamedEvent(list.set, "Bert", kNow + 5 * kDay));
+        list.view->SortEvents();
+        QCOMPARE(list.Names(), QStringList({"Bert", "bob", "carol", "Dave", "eve"}));
     }
 
     void LayoutChangesAreKeptAndComeBackFromTheFile()
@@ -304,7 +425,10 @@
                 QCOMPARE(list.set->GetColumnWidth(kNameColumn), 250.0f);
                 // Hiding a column does not forget its width.
                 QCOMPARE(list.set->GetColumnWidth(kHandlerColumn), 60.0f);
+                // Two keys, the second one turned round.
                 list.ClickHeader(kStatusColumn);
+                list.ClickHeader(kNameColumn, true);
+                list.ClickHeader(kNameColumn, true);
                 list.set->SetFileName(path.c_str());
                 QVERIFY(list.set->SaveData());
             }
@@ -316,7 +440,10 @@
         QCOMPARE(header->visualIndex(kNameColumn), 2);
         QCOMPARE(header->sectionSize(kNameColumn), 250);
         QVERIFY(header->isSectionHidden(kHandlerColumn));
-        QCOMPARE(SortingOf(reopened.set).keys, std::vector<int32_t>({kStatusColumn}));
+        for (const StoredSorting& sorting : {SortingOf(reopened.set), SortingOf(reopened.view.get())}) {
+            QCOMPARE(sorting.keys, std::vector<int32_t>({kStatusColumn, kNameColumn}));
+            QCOMPARE(sorting.modes, std::vector<CLVSortMode>({Ascending, Descending}));
+        }
 
         // Shown again, the column has its old width.
         reopened.view->SetColumnShown(kHandlerColumn, true);
